When a comparison of the stored line records with the expected ones fails in the line-state tests, the output is close to useless. The two vectors appear as raw bytes, cut off after the first elements, so the wrong line is hard or impossible to find. A failure should say how many lines differ. For the first of them it should give the line number, its text, the text of the line before it, and both records in readable form. For inserted scanned blocks, it should also name the replaced range and the kind of block. What the tests check must not change.

The five places that compare whole sets of line records all do it with `ASSERT_EQ` or `EXPECT_EQ` on a `std::vector<TyLineRecord>`. That is correct as a check, but poor as a report. `TyLineRecord` has an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping each record as a byte sequence. It also prints only the first 32 elements of a container and then an ellipsis. If the first wrong record belongs to line 50, both printed vectors look identical and the failure shows nothing of the difference.

This matters because most of these comparisons run on randomly generated text. The streamed suffix gives a round, an edit or a piece count, which is enough to reproduce the case but not to understand it. Whoever investigates has to add temporary printing just to learn which line went wrong. The test already has the lines and both sets of records at the moment of failure, so it can say this itself.

I put the comparison into one local function, `RecordsMatch`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` or `EXPECT_TRUE`. It decides success with the same vector equality as today, so no check becomes weaker. Each fatal assertion stays fatal, and the one `EXPECT_EQ` on records stays non-fatal. The message is built only after the vectors turn out to be unequal.

The obvious alternative is a `PrintTo` for `TyLineRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `xylem::test`, next to the type, and every test that uses the type should then see the same definition. That makes it a matter for the shared support header, not for this test. It would also solve only half of the problem, since the vectors would still be cut after 32 elements and the reader would still have to search for the difference by eye.

A record alone does not explain a failure, so the message also quotes the text of the first differing line. The start state of a line is the result of scanning the line before it. When `StackG` or `StackS` is wrong, the cause therefore often lies one line earlier, and I print that preceding line as well whenever there is one. Both texts go through `::testing::PrintToString`, because a `std::u16string` cannot be streamed to a narrow stream directly.

The two state words are stacks of 6-bit cells, so decimal output hides their structure. In octal every cell takes exactly two digits, with the current cell last. Suppose a line has `StackG` 1 stored where 67 is expected. The present assertion shows these numbers as bytes somewhere in a dump, provided the line is among the first 32. The new message shows `StackG 01` against `StackG 0103`, which reads as a cell 03 on top of a cell 1. The deltas stay decimal. The one oddity is that the marker value 99 of a line not yet computed appears as `0143`.

Take a list of 50 lines in which only line 40 has a wrong `Delta`, 0 instead of 1. Under the present lines, the two printed vectors end before element 40 and look the same. Under the new lines, the message starts with "1 of 50 lines differ, the first is line 40", followed by the text of line 40, the text of line 39, and the stored and expected records with `Delta 0` and `Delta 1`.

There are two edge cases inside the function. If the vectors have different lengths, it reports both sizes and stops, so it never indexes past the shorter one. If line 1 is the first to differ, there is no preceding line and that part is left out. The count of differing lines is useful too: one wrong line suggests a local error, while a long run suggests a repair that stopped too early.

The context around two of the comparisons also needs attention. In the test that runs several piece counts, the suffix prints the count as a bare number after a comma, so I label it. In the test for inserted scanned blocks, the round number says nothing about what was inserted. A `SCOPED_TRACE` there names the round, the size and kind of the block, and the range it replaced. It covers the checks of the records, the total and the last rewritten line, so they no longer need to stream the round themselves.

In the test that scans between edits, the second argument is what the repair left, not a fresh reference scan. The message labels it as expected, which fits, because the repaired records are the yardstick there. I do not add a test for the message itself: the function passes exactly when the vectors are equal, and its wording serves only a human reader. To see the output, it is enough to alter one `Delta` temporarily before a comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 using test::TyLineRecord;
 
 void Load(TxTextList& List, const std::u16string& Text) { List.LoadFromText__PARALLEL__(Text, 1); }
+
+// A record as a failure message shows it. The state words are octal: two digits per stack
+// cell, the current cell last.
+std::string Describe(const TyLineRecord& Record) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << "StackG " << Record.StackG << ", StackS " << Record.StackS
+      << std::dec << ", Delta " << Record.Delta << ", DeltaMin " << Record.DeltaMin
+      << ", DeltaMax " << Record.DeltaMax;
+  return out.str();
+}
+
+// Succeeds when the records stored in Items equal Expected. A failure tells how many lines
+// differ and shows the first of them: its text, the text of the line before it (whose scan
+// gave the start state) and both records.
+::testing::AssertionResult RecordsMatch(const TxTextItems& Items,
+                                        const std::vector<TyLineRecord>& Expected) {
+  const std::vector<TyLineRecord> stored = Stored(Items);
+  if (stored == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (stored.size() != Expected.size())
+    return failure << stored.size() << " records stored, " << Expected.size() << " expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == Expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto text = [&Items](int64_t Line) {
+    return ::testing::PrintToString(std::u16string(Items.getItems(Line)->TextUTF16.getView()));
+  };
+  const int64_t line = static_cast<int64_t>(first) + 1;
+  failure << differing << " of " << stored.size() << " lines differ, the first is line " << line
+          << "\n  text:        " << text(line);
+  if (line > 1) failure << "\n  line before: " << text(line - 1);
+  return failure << "\n  stored:      " << Describe(stored[first])
+                 << "\n  expected:    " << Describe(Expected[first]);
+}
 
 TEST(LineStateTest, CutsPiecesWithTheLongerOnesLast) {
   struct Row {
@@ -52,7 +89,8 @@
     for (int pieces : {1, 2, 3, 4, 8}) {
       int64_t total = -12345;
       CyXMLParserParallel::UpdateAllLines(list.getTextItems(), total, pieces);
-      ASSERT_EQ(Stored(list.getTextItems()), expected) << "round " << round << ", " << pieces;
+      ASSERT_TRUE(RecordsMatch(list.getTextItems(), expected))
+          << "round " << round << ", pieces " << pieces;
       EXPECT_EQ(total, expectedTotal);
       EXPECT_EQ(total, list.getTextItems().CalcDelta(1, list.getCount()));
     }
@@ -78,7 +116,7 @@
   for (int64_t line : {6, 7})
     EXPECT_EQ(items.getItems(line)->StackG & 31, XMLValue(TyXMLGroup::COMMENT)) << line;
   int64_t expectedTotal = 0;
-  EXPECT_EQ(Stored(items), ReferenceScan(items, expectedTotal));
+  EXPECT_TRUE(RecordsMatch(items, ReferenceScan(items, expectedTotal)));
   EXPECT_EQ(total, expectedTotal);
 
   // Right states: nothing to rewrite, wherever the repair starts.
@@ -133,7 +171,8 @@
       const test::TyEditOutcome outcome = test::RandomEdit(random, list, total);
       int64_t expectedTotal = 0;
       const std::vector<TyLineRecord> expected = ReferenceScan(list.getTextItems(), expectedTotal);
-      ASSERT_EQ(Stored(list.getTextItems()), expected) << "round " << round << " edit " << edit;
+      ASSERT_TRUE(RecordsMatch(list.getTextItems(), expected))
+          << "round " << round << " edit " << edit;
       ASSERT_EQ(total, expectedTotal) << "round " << round << " edit " << edit;
       ASSERT_EQ(outcome.Rewritten, outcome.Expected) << "round " << round << " edit " << edit;
     }
@@ -154,7 +193,7 @@
     const std::vector<TyLineRecord> repaired = Stored(list.getTextItems());
     int64_t scanned = 0;
     CyXMLParserParallel::UpdateAllLines(list.getTextItems(), scanned, 2 + edit % 3);
-    ASSERT_EQ(Stored(list.getTextItems()), repaired) << "edit " << edit;
+    ASSERT_TRUE(RecordsMatch(list.getTextItems(), repaired)) << "edit " << edit;
     ASSERT_EQ(scanned, total) << "edit " << edit;
   }
 }
@@ -194,9 +233,13 @@
     const int64_t last = CyXMLLineStates::AfterInsertScanned(items, first, block.getCount(), total);
     int64_t expectedTotal = 0;
     const std::vector<TyLineRecord> expected = ReferenceScan(items, expectedTotal);
-    ASSERT_EQ(Stored(items), expected) << "round " << round;
-    ASSERT_EQ(total, expectedTotal) << "round " << round;
-    ASSERT_GE(last, first + block.getCount() - 1) << "round " << round;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": " << block.getCount() << " lines "
+                 << (round % 2 == 0 ? "copied from the list" : "scanned on their own")
+                 << " in place of lines " << first << " to " << first + removed - 1);
+    ASSERT_TRUE(RecordsMatch(items, expected));
+    ASSERT_EQ(total, expectedTotal);
+    ASSERT_GE(last, first + block.getCount() - 1);
   }
 }
 
